A compaction item whose solid box is unknown is written with four nulls under solid, but the same text is refused when it comes back in as an item. A placed item from an answer therefore cannot always go straight into a new request. Accept four nulls as an unknown box, as if the key were absent. A box that mixes numbers and nulls should stay refused.

The solid member of Item starts as four NaN values, and that is what an item holds when the key is absent. JsonWriter writes every value that is not finite as null, so such an item goes out with "solid":[null,null,null,null]. On the way in, the Item table names no kind for solid, so the member's type decides, which is probably a plain ArrayOf over F64. F64 accepts numbers only. The record can therefore write a form that it cannot read, and this matters because Item serves both as the request's item and as the element of CompactionResult::placed.

Take an item with x, y, cx, cy, w, h and variant 0, but no solid. It reads today with a NaN box and is written with the four nulls. Reading that text again fails at the first null, because an f64 is expected there. With the new kind, each null becomes NaN, all four agree, and the item ends up with the same box as if the key had been absent. An item with "solid":[1,2,9,8] gives those four numbers before and after.

Changing what is written would also close the gap, for instance by dropping the key when the box is unknown. That would alter the answer's format, and readers may rely on the key being there. Nullable<F64> for the elements does not fit either, since its value type is an optional and field_decl insists that the kind reads exactly the member's type. A small element kind that stores NaN for null and otherwise defers to F64 keeps the member as it is and leaves the written text to the same number call.

Accepting null per element would on its own let [1,null,9,8] through, a box with one unknown edge. Code that works with the bounds probably expects either a whole box or none, so I keep that input refused. The check belongs at the closing bracket, where all the elements have been read. I take the existing fixed-array frame and replace only its end function. That function first runs the usual length check, so three nulls still fail on their length, and then compares every element's NaN state with the first one's. A mixed box is refused as a null where an f64 was expected. If a mixed box also contains a string, the string is now reported rather than an earlier null, because the null no longer stops the read.

A test should write an item without solid, read the text back and find four NaN values, and should also pin that a mixed box is refused in both orders, with the null first and with the number first. One point still has to be checked: ArrayOf has a variant with a different message for arrays that are too long, and I assume that the member's type picks the ordinary one, which I use here.

@@ -17,6 +17,40 @@
 // those records are treated at once.
 constexpr Strictness kStrict = Strictness::strict;
 using MaskKind = ListOf<U8>;
+
+// One edge of a solid box. The writer turns NaN into null, so null is read back as NaN.
+struct SolidEdge : ScalarKind<SolidEdge> {
+  using value_type = double;
+  static std::string_view expected() { return F64::expected(); }
+  static bool scalar(RecordReader& reader, double* target, JsonScalar& value) {
+    if (value.kind != JsonScalar::Kind::null) return F64::scalar(reader, target, value);
+    *target = NAN;
+    return true;
+  }
+  static void write(JsonWriter& writer, const double& value) { F64::write(writer, value); }
+};
+
+// Reads like any array of four, but at its end refuses a box of which only some edges are known.
+constexpr detail::FrameOps kSolidFrame = [] {
+  detail::FrameOps ops = detail::kFixedArrayFrame<SolidEdge, 4, false>;
+  ops.end = [](RecordReader& reader, detail::Frame& frame) {
+    if (!detail::kFixedArrayFrame<SolidEdge, 4, false>.end(reader, frame)) return false;
+    const auto& solid = *static_cast<const std::array<double, 4>*>(frame.target);
+    for (const double edge : solid) {
+      if (std::isnan(edge) != std::isnan(solid[0])) return reader.reject(invalid_type("null", SolidEdge::expected()));
+    }
+    return true;
+  };
+  return ops;
+}();
+
+// Four numbers, or four nulls for an unknown box.
+struct SolidBox : ArrayOf<SolidEdge, 4> {
+  static bool begin_array(RecordReader& reader, value_type* target) {
+    reader.push(kSolidFrame, target, nullptr);
+    return true;
+  }
+};
 }  // namespace
 
 namespace pattern {
@@ -265,13 +299,14 @@
 
 namespace pattern_compact {
 
-// Only solid may be left out. The variant field is a plain number of kind Usize, not a nested
-// record.
+// Only solid may be left out. An unknown box is written as four nulls, which SolidBox reads back
+// as unknown, so a placed item of an answer can be sent in again. The variant field is a plain
+// number of kind Usize, not a nested record.
 const RecordLayout& record_layout(std::type_identity<Item>) {
   using R = Item;
   static const RecordLayout layout = describe_record<R>(
       "Item", kStrict, required<&R::x>("x"), required<&R::y>("y"), required<&R::cx>("cx"), required<&R::cy>("cy"),
-      required<&R::w>("w"), required<&R::h>("h"), defaulted<&R::solid>("solid"),
+      required<&R::w>("w"), required<&R::h>("h"), defaulted<&R::solid, SolidBox>("solid"),
       required<&R::variant, Usize>("variant"));
   return layout;
 }
